The window tests cover messages that are posted, but not messages that are sent. Nothing pins down that `SendMessage` runs the handler at once, ahead of messages already queued, and hands back the handler's result. The journal window also ignores `lParam`, so a lost or altered second parameter would go unnoticed.

Please cover sent messages: to a window from outside, from one window's handler to another window and to itself, and where the handler posts, pumps or destroys its window. The journal should show a non-zero `lParam`, while existing entries keep their text.

The framework gives a window two ways to receive a private message. `PostMessage` queues it, and `SendMessage` calls `OnMessage` at once and returns its result. On messages, the comment at the top of this test file promises only posted messages in order, pumping, the quit and the exception hook. The direct call is the other half of the contract, and it deserves the same treatment.

There is a second gap in the journal itself. `JournalWindow::OnMessage` leaves its third parameter unnamed, so it cannot look at `lParam`. The entry it writes consists of the name, the message number relative to `kUserMessage`, and `wParam`. If the framework dropped `lParam`, truncated it or lost its sign on the way, the journal would read exactly the same.

A concrete value shows this. Suppose a window named `frame` receives `kSecond` with `wParam` 1 and `lParam` -2. Today the journal gets "frame message 2:1", which is also what it gets for `lParam` 0. With the parameter recorded, the first case becomes "frame message 2:1:-2" and the second stays "frame message 2:1".

I append `lParam` only when it is not zero. Always writing it would be more uniform, but every message entry would then end in ":0", and the expectations that compare whole strings would need rewriting for no gain. The conditional suffix leaves an entry for `lParam` 0 exactly as it is now, and the comment above `OnMessage` has to state the rule so that a reader knows what a missing suffix means.

To check a returned result I need a handler whose answer depends on its input. `kFirst` returns the constant 1 and the neighbouring cases return 0, so a result of 0 could equally come from a framework that ignores the handler. I therefore want a message, `kSum`, that returns `wParam` plus `lParam`. Sending 3 and -5 must give -2, which depends on both parameters and on the sign. Under the present `OnMessage` the same message number would fall outside the handled cases and tell me nothing about either parameter.

Sending from inside a handler is the more interesting situation, because that is where the difference from posting really matters. I add `kAsk`, which sends `kSum` with its own parameters to another window, logs the answer, and returns it. The target has to be configurable, so `JournalWindow` gets a `SetPeer` option that stores a pointer without owning it. Passing the target through `lParam` as a pointer would avoid the member, but it would put an address into the journal and use up the very parameter I want to check.

The peer starts out null and `kAsk` uses it without a check. That is acceptable in a test helper as long as the comment says the peer must be set first. A silent fallback would only hide a test that is set up wrongly.

The basic case posts `kSecond` with 1 and -2, then sends `kSum` with 3 and -5. Straight after the call the journal must hold just "frame message 7:3:-5", which proves both that the handler has run and that the earlier posted message has not. Running the loop afterwards must produce "frame message 2:1:-2" and then the end of the window, so the overtaken message is late but not lost, and its `lParam` arrives intact through the queue as well.

A sent `kFirst` covers the mixture of the two mechanisms. Its handler posts two `kSecond` messages, and those must stay queued even though the handler was called directly. The call returns 1 with only "frame message 1:0" and "frame posted" in the journal. The two messages come out in the loop, 1 before 2, ahead of a `kEnd` that is posted after them.

For two windows I use one shared journal, so the order between them is visible. The asker gets `kAsk`, then the answerer gets a posted `kSecond`, then the asker gets `kEnd`. The answerer's `kSum` entry must stand between the asker's message entry and "asker got -2", and before the answerer's own `kSecond`. The `PostMessage` contract says that a message arrives after every message posted before it, so I rely on that order across windows too. The asker is the main window, so its end stops the loop while the answerer still exists. A window that is its own peer gets a short case as well, because it re-enters `OnMessage` on the same object: 2 and 5 must come back as 7 through both levels.

A sent `kPump` checks that pumping does not depend on having been reached from `Run`. With `kSecond` carrying 9 already queued, the journal must read message 3, message 2 with 9, then "frame pumped", all before the call returns 0. This needs no call to `Run`, because `PumpMessages` promises to handle what is pending on the thread and then return.

The last case sends `kEnd` while a `kSecond` is still queued. The handler destroys the window, so on return `IsCreated` must be false and the destroy and post-destroy entries must already be present. The queued message must then be dropped, as the `PostMessage` contract promises, so handling events afterwards must leave the journal as it is.

I deliberately leave two things out because the contract in the window header does not settle them. One is what a sender sees when the handler it calls throws: the exception could stop at the inner call or travel up to the guard around the outer handler. The other is sending to a window that has not been created. Asserting either would fix an accident of the implementation in place, and it is better to expect only what is documented.

The helper changes are confined to `JournalWindow` and the message constants. The new numbers continue after `kEnd`, as 7 and 8, so no existing entry changes its number. The new cases belong with the message loop tests, directly after the one that checks the exception hook, and the opening comment of the file should mention sent messages so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The application's message loop and the windows on it: posted messages in
-// order, PumpMessages and the quit, the exception hook, destroying windows with
-// the windows they own, and frame and child windows painting themselves.
+// order, sent messages handled at once, PumpMessages and the quit, the exception
+// hook, destroying windows with the windows they own, and frame and child windows
+// painting themselves.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 constexpr unsigned kThrow = platform::ui::kUserMessage + 4;
 constexpr unsigned kQuitAndPump = platform::ui::kUserMessage + 5;
 constexpr unsigned kEnd = platform::ui::kUserMessage + 6;
+constexpr unsigned kSum = platform::ui::kUserMessage + 7;
+constexpr unsigned kAsk = platform::ui::kUserMessage + 8;
 
 // A frame window that keeps a journal of what happens to it.
 class JournalWindow : public FrameWindow {
@@ -43,14 +46,18 @@
   // The journal is not owned and must outlive the window; name prefixes every entry.
   explicit JournalWindow(std::vector<std::string>* journal, std::string name = "frame")
       : journal_(journal), name_(std::move(name)) {}
+  // The window that kAsk sends its question to; it may be this window itself. Not owned, and it
+  // must be set before kAsk arrives.
+  void SetPeer(Window* peer) { peer_ = peer; }
   // Logs the deletion, so tests can see when a kept window is finally deleted.
   ~JournalWindow() override { journal_->push_back(name_ + " deleted"); }
 
  protected:
-  // Every message is logged as "name message N:wParam" before it is handled.
-  std::intptr_t OnMessage(unsigned message, std::uintptr_t wParam, std::intptr_t) override {
+  // Every message is logged as "name message N:wParam" before it is handled; ":lParam" follows
+  // when lParam is not 0.
+  std::intptr_t OnMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
     journal_->push_back(name_ + " message " + std::to_string(message - platform::ui::kUserMessage) + ":" +
-                        std::to_string(wParam));
+                        std::to_string(wParam) + (lParam == 0 ? "" : ":" + std::to_string(lParam)));
     switch (message) {
       case kFirst:
         // Posted from a handler: handled after it, never inside.
@@ -73,6 +80,15 @@
         journal_->push_back(name_ + " pump returned");
         platform::ui::PumpMessages();
         return 0;
+      // The result depends on both parameters, so a sender can tell that both arrived.
+      case kSum:
+        return static_cast<std::intptr_t>(wParam) + lParam;
+      // Sends from inside a handler: the peer has answered before "got" is logged.
+      case kAsk: {
+        const std::intptr_t answer = peer_->SendMessage(kSum, wParam, lParam);
+        journal_->push_back(name_ + " got " + std::to_string(answer));
+        return answer;
+      }
       case kEnd:
         // The window destroys itself from inside its own handler.
         Destroy();
@@ -89,6 +105,7 @@
  private:
   std::vector<std::string>* journal_;
   std::string name_;
+  Window* peer_ = nullptr;
 };
 
 // Built on kSmallDialog, whose WS_VISIBLE style shows it as soon as it is created; owner ties its
@@ -197,6 +214,89 @@
   // journal[0] is the throwing message; kSecond follows it, so the loop kept going after the
   // exception.
   EXPECT_EQ(journal[1], "frame message 2:5");
+}
+
+TEST(MessageLoop, ASentMessageOvertakesPostedOnesAndReturnsTheResult) {
+  std::vector<std::string> journal;
+  JournalWindow window(&journal);
+  ASSERT_TRUE(window.Create("Sending", platform::WS_OVERLAPPEDWINDOW));
+  window.PostMessage(kSecond, 1, -2);
+  EXPECT_EQ(window.SendMessage(kSum, 3, -5), -2);
+  // Handled inside the call, while the message posted before it is still waiting.
+  EXPECT_EQ(journal, std::vector<std::string>{"frame message 7:3:-5"});
+  window.PostMessage(kEnd, 0);
+  EXPECT_EQ(RunWith(window), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"frame message 7:3:-5", "frame message 2:1:-2",
+                                               "frame message 6:0", "frame destroy", "frame post-destroy"}));
+}
+
+TEST(MessageLoop, MessagesPostedFromASentOneWaitForTheLoop) {
+  std::vector<std::string> journal;
+  JournalWindow window(&journal);
+  ASSERT_TRUE(window.Create("Sending and posting", platform::WS_OVERLAPPEDWINDOW));
+  EXPECT_EQ(window.SendMessage(kFirst), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"frame message 1:0", "frame posted"}));
+  // Both kSecond messages are queued by now, so they come before kEnd.
+  window.PostMessage(kEnd, 0);
+  EXPECT_EQ(RunWith(window), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"frame message 1:0", "frame posted", "frame message 2:1",
+                                               "frame message 2:2", "frame message 6:0", "frame destroy",
+                                               "frame post-destroy"}));
+}
+
+TEST(MessageLoop, AHandlerGetsTheAnswerOfAnotherWindowAtOnce) {
+  std::vector<std::string> journal;
+  JournalWindow answerer(&journal, "answerer");
+  JournalWindow asker(&journal, "asker");
+  ASSERT_TRUE(answerer.Create("Answerer", platform::WS_OVERLAPPEDWINDOW));
+  ASSERT_TRUE(asker.Create("Asker", platform::WS_OVERLAPPEDWINDOW));
+  asker.SetPeer(&answerer);
+  asker.PostMessage(kAsk, 3, -5);
+  answerer.PostMessage(kSecond, 5);
+  asker.PostMessage(kEnd, 0);
+  EXPECT_EQ(RunWith(asker), 0);
+  // The question is answered inside the asker's handler, before the answerer's own posted message.
+  EXPECT_EQ(journal, (std::vector<std::string>{"asker message 8:3:-5", "answerer message 7:3:-5",
+                                               "asker got -2", "answerer message 2:5", "asker message 6:0",
+                                               "asker destroy", "asker post-destroy"}));
+  // Only the main window went.
+  EXPECT_TRUE(answerer.IsCreated());
+  answerer.Destroy();
+}
+
+TEST(MessageLoop, AWindowCanSendToItselfFromItsHandler) {
+  std::vector<std::string> journal;
+  JournalWindow window(&journal);
+  ASSERT_TRUE(window.Create("Asking itself", platform::WS_OVERLAPPEDWINDOW));
+  window.SetPeer(&window);
+  EXPECT_EQ(window.SendMessage(kAsk, 2, 5), 7);
+  EXPECT_EQ(journal, (std::vector<std::string>{"frame message 8:2:5", "frame message 7:2:5", "frame got 7"}));
+  window.Destroy();
+}
+
+TEST(MessageLoop, ASentMessageCanPumpWhatIsPending) {
+  std::vector<std::string> journal;
+  JournalWindow window(&journal);
+  ASSERT_TRUE(window.Create("Sent pump", platform::WS_OVERLAPPEDWINDOW));
+  window.PostMessage(kSecond, 9);
+  // No loop runs here: the pump in the handler alone takes the posted message.
+  EXPECT_EQ(window.SendMessage(kPump), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"frame message 3:0", "frame message 2:9", "frame pumped"}));
+  window.Destroy();
+}
+
+TEST(MessageLoop, ASentEndDropsWhatIsStillPosted) {
+  std::vector<std::string> journal;
+  JournalWindow window(&journal);
+  ASSERT_TRUE(window.Create("Sent end", platform::WS_OVERLAPPEDWINDOW));
+  window.PostMessage(kSecond, 4);
+  EXPECT_EQ(window.SendMessage(kEnd), 0);
+  EXPECT_FALSE(window.IsCreated());
+  const std::vector<std::string> ended{"frame message 6:0", "frame destroy", "frame post-destroy"};
+  EXPECT_EQ(journal, ended);
+  // The posted message went with the window, so handling events adds nothing.
+  qmtest::ProcessEventsFor(0);
+  EXPECT_EQ(journal, ended);
 }
 
 TEST(Windows, DestroyingAnOwnerDestroysItsDialogsAndTellsThem) {
